The fuzz target for the job interpreter says nothing about how many sheets a job may produce, about empty sheets that a form feed ejects, or about a reset. An interpreter that loses or invents a page therefore goes unnoticed as long as its runs look right. Job titles are also read from arbitrary bytes, and the target does not exercise that conversion.

Extend the target so that arbitrary input also tests the page count, a form feed and a reset sent ahead of the job, and the job's bytes read as a title. The existing checks must stay as they are.

The invariants at the top of the target are about the contents of a sheet: where runs stand, what their text may contain, and that no more characters are printed than the job held. The last check, `printed <= job.size()`, is an upper bound on ink. A page without lines adds nothing to `printed`, so a missing or surplus empty page cannot make that check fail.

This matters because the interpreter's contract is explicit about pages: a form feed always ends a page, pages ejected empty are kept, and what follows the last form feed is a page only when it holds a character. The same header also declares `jobTextAsUtf8`, which turns a title in the job's encoding into UTF-8 without control characters. It takes untrusted bytes just as `interpretJob` does, so it belongs in the same target.

For the page behaviour I prefer to compare two runs of the interpreter rather than write a small model of it inside the target. A model would have to know which ESC commands take parameters, and it would probably repeat the interpreter's own mistakes. Putting a known command before the job avoids that. A leading form feed must give one page without lines, followed by exactly the pages of the plain job. A leading ESC "@" meets an interpreter that is still in its initial state, so the pages must be identical. The page types already define `operator==`, so these comparisons also cover columns and styles.

The commands have to go in front, not at the end. Arbitrary bytes can stop in the middle of an ESC command, and a form feed placed after them could be consumed as a parameter instead of ejecting the sheet. At the front, nothing precedes the command, so its meaning is certain. The empty job works too: it gives no pages, a leading form feed gives one empty page, and a leading reset still gives none.

The page count needs two bounds. Every page costs at least one byte of the job, whether that is a form feed, a line feed past the sheet's last line, or a character, so `pages.size() <= job.size()` holds for any format. When `linesPerPage` is 0, only form feeds can end a sheet, so there can be at most one page more than there are form feed bytes. This has to be an upper bound, because a form feed byte inside the parameters of a skipped command ejects nothing. I apply the tighter bound only without a line limit, since otherwise line feeds also start new sheets.

For the title, `charactersOf` already traps on malformed UTF-8 and on control characters, so I can reuse it on the result of `jobTextAsUtf8`. I also limit the character count to the number of bytes of 0x20 and above. A control byte contributes no character, and in UTF-8 several bytes may form one character, so equality would be wrong there. A malformed sequence becomes U+FFFD, which accounts for at least one such byte.

Take the job "A\f" with no line limit. A correct interpreter returns one page holding "A", and with the leading form feed it returns two. Suppose a faulty one discards empty pages: `printed` is 1 and the job size is 2, so the present check passes. Under the new lines `afterFeed.size()` is 1 while `pages.size() + 1` is 2, and the target traps. For a title, take the single byte 0xE9 in the UTF-8 encoding. The expected result is U+FFFD, which is one character against one printable byte. If the raw byte came back instead, `charactersOf` would trap, because 0xE9 announces three bytes and only one is there.

The cost is two more interpretations and one title conversion per input, so the target executes fewer inputs per second. I accept that, because these checks catch faults that the ink bound cannot. The new checks sit in helpers of their own and run after the existing ones, and the opening comment has to list the new invariants. An empty job, a job made only of form feeds and a job that ends in a lone ESC would make useful seed inputs.

@@ -5,9 +5,15 @@
 // holds no more lines than it may; every run is non-empty valid UTF-8
 // without control characters, starts and ends with ink, and stands within
 // the 80 columns, left of the next run on its line; no more characters are
-// printed than the job held.
+// printed than the job held. There are no more sheets than the job has
+// bytes, and without a line limit at most one more than it has form feeds.
+// A form feed put before the job adds one empty sheet and changes nothing
+// else; a reset put before it changes nothing. The same bytes read as a
+// title give valid UTF-8 without control characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/printer/JobInterpreter.h"
@@ -40,6 +46,39 @@
   return count;
 }
 
+// Every sheet takes at least one byte of the job; without a line limit only
+// a form feed ends one.
+void checkPageCount(std::string_view job, const lyra::JobFormat& format, const lyra::PrintedPages& pages) {
+  check(pages.size() <= job.size());
+  if (format.linesPerPage == 0) {
+    const auto feeds = std::count(job.begin(), job.end(), '\f');
+    check(pages.size() <= static_cast<std::size_t>(feeds) + 1);
+  }
+}
+
+// The commands go before the job, never after it: a job may end inside an
+// ESC command, which would take them as its parameters.
+void checkLeadingCommands(std::string_view job, const lyra::JobFormat& format, const lyra::PrintedPages& pages) {
+  std::string fed = "\f";
+  fed += job;
+  const lyra::PrintedPages afterFeed = lyra::interpretJob(fed, format);
+  check(afterFeed.size() == pages.size() + 1);
+  check(afterFeed.front().lines.empty());
+  check(std::equal(pages.begin(), pages.end(), afterFeed.begin() + 1));
+
+  std::string reset = "\x1B@";
+  reset += job;
+  check(lyra::interpretJob(reset, format) == pages);
+}
+
+// A control byte gives no character of a title, any other byte at most one.
+void checkTitle(std::string_view text, lyra::JobEncoding encoding) {
+  const auto printable = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+  const std::string title = lyra::jobTextAsUtf8(text, encoding);
+  check(charactersOf(title) <= printable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +103,9 @@
     }
   }
   check(printed <= job.size());
+
+  checkPageCount(job, format, pages);
+  checkLeadingCommands(job, format, pages);
+  checkTitle(job, format.encoding);
   return 0;
 }
